The table of system calls cannot be built on macOS. It takes the extended-attribute functions, fdatasync and pipe2 straight from the C library, but macOS declares the first group with extra parameters and offers no public declaration of the other two. The header already allows for systems other than Linux, so this stands in the way of a macOS build of the POSIX backend. Make these entries work on macOS with the meaning callers expect, including close-on-exec and non-blocking pipes. The entries used on Linux and other systems must stay exactly as they are.

The table `Real` is filled by position, and many of its entries are plain C library functions such as `::lseek` and `::fchmod`. That works only while the platform declares the function with exactly the type of the matching field in `SystemCalls`. The header anticipates systems other than Linux: it guards `fstatfs` with `__linux__`, and it documents that `syncfs` becomes `sync()` elsewhere. On macOS, however, eight entries of this table stop the initializer from compiling.

Six of them are the extended-attribute calls. The macOS versions of `fgetxattr`, `getxattr`, `fsetxattr` and `setxattr` take a `position` before the final `options` argument, and `fremovexattr` and `removexattr` take an extra `options`. The fields expect the shorter Linux forms, so the function pointers do not convert. The other two are `::fdatasync`, which the macOS headers do not declare, and `::pipe2`, which macOS does not offer as a public call.

For the attribute calls I want thin wrappers with the signatures of the fields. The position must be 0 unless the attribute is a resource fork, so the wrappers always pass 0. The getters and removers pass 0 as options, which keeps the default of following a link in the path forms, as the Linux calls of the same names do. The setters hand the caller's `flags` on as options. That is right as long as callers use the names `XATTR_CREATE` and `XATTR_REPLACE`, because each platform's header gives them its own values.

The order of arguments deserves care here, since position and options are both integers and the compiler would accept them swapped. Take `fsetxattr(fd, name, value, 16, XATTR_CREATE)` made through the table. With the present entry there is no such call on macOS, because `::fsetxattr` cannot initialize the field. With the wrapper it becomes `::fsetxattr(fd, name, value, 16, 0, XATTR_CREATE)`: 16 bytes at position 0, failing with `EEXIST` if the attribute is already there.

For `fdatasync` no wrapper is needed. `::fsync` has the same type and flushes at least as much, because it covers the metadata that `fdatasync` may skip. The macOS table can therefore name `::fsync` in both places. The cost is possibly a little more work per call, which I prefer to declaring a function by hand that the system headers leave out.

`pipe2` needs real code. `Interruption.cpp` calls it with `O_CLOEXEC | O_NONBLOCK`, so both flags have to take effect on both ends. The replacement calls `::pipe` and then sets `FD_CLOEXEC` through `F_SETFD` and `O_NONBLOCK` through `F_SETFL`, each only when requested. If `::pipe` yields descriptors 5 and 6, both are configured first and then the caller's array receives 5 and 6. This is not atomic: a thread that forks and executes between these calls can pass the descriptors on to the new program. macOS gives no public single call that avoids this, so a comment should say so, and it should also say that other flags are ignored.

The failure path matters as well. If one `fcntl` fails, both ends must be closed, and `errno` must still carry the reason from `fcntl` rather than anything `::close` leaves behind. I also build the pipe in a local array and copy it out only on success. A caller whose array holds -1 and -1 then still finds those values after an `EMFILE` from `::pipe`, and never the numbers of descriptors that are already closed.

I considered giving every platform the same wrappers, with the condition inside each body. That would make the table look more even, but it would put an extra function between Linux callers and the C library for no gain. The condition should be `__APPLE__` rather than the absence of `__linux__`, because another system may well provide the Linux signatures, and its entries should not change. With the choice made in the table, Linux keeps `::fgetxattr`, `::fdatasync`, `::pipe2` and the rest as direct entries.

Because the table is positional, each macOS branch has to list the same number of entries in the same order as the other branch. The two attribute getters differ in their first parameter, so swapping those would be caught, but `fsync` and `fdatasync` share a type and would not be. The opening comment also needs a correction, since its list of reasons for a wrapper does not include a call that macOS lacks or declares differently.

A test on macOS should set an attribute through the table, read it back, expect a second set with `XATTR_CREATE` to fail, and then remove it. For the pipe it should check `F_GETFD` and `F_GETFL` on both ends, and that reading the empty pipe gives `EAGAIN`. On Linux the existing tests cover the same direct entries as before. Whether the rest of the backend builds on macOS still has to be checked, as does how callers recognise a missing attribute, since macOS reports `ENOATTR` where Linux reports `ENODATA`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the functions behind the table's entries and holds two tables: the constant real one
  * and a mutable copy that systemCalls() hands out. Entries are the C library's own functions where
- * the signature fits, and thin wrappers where a call is variadic, Linux-only or made by number.
+ * the signature fits, and thin wrappers where a call is variadic, Linux-only, made by number, or
+ * missing or declared differently on macOS.
  * The mutable table is shared by all threads and has no lock, so an entry may be swapped only
  * while no other thread calls through it.
  */
@@ -40,6 +41,39 @@
     return -1;
 #endif
 }
+
+#ifdef __APPLE__
+// macOS adds a position, which must be 0 outside a resource fork, and takes its options last.
+ssize_t realFgetxattr(int fd, const char* name, void* value, std::size_t size)
+{
+    return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+
+int realFsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags)
+{
+    return ::fsetxattr(fd, name, value, size, 0, flags);
+}
+
+int realFremovexattr(int fd, const char* name)
+{
+    return ::fremovexattr(fd, name, 0);
+}
+
+ssize_t realGetxattr(const char* path, const char* name, void* value, std::size_t size)
+{
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+
+int realSetxattr(const char* path, const char* name, const void* value, std::size_t size, int flags)
+{
+    return ::setxattr(path, name, value, size, 0, flags);
+}
+
+int realRemovexattr(const char* path, const char* name)
+{
+    return ::removexattr(path, name, 0);
+}
+#endif
 
 ssize_t realGetxattrat(int dirFd, const char* name, const char* attribute, void* value, std::size_t size)
 {
@@ -131,6 +165,30 @@
     return ::getrlimit(RLIMIT_NOFILE, limit);
 }
 
+#ifdef __APPLE__
+// Honours O_CLOEXEC and O_NONBLOCK and ignores other flags. Not atomic as pipe2 is: a program
+// started by another thread between the calls may inherit the pipe.
+int realPipe2(int fds[2], int flags)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    for (const int end : ends) {
+        if (((flags & O_CLOEXEC) != 0 && ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1)
+            || ((flags & O_NONBLOCK) != 0 && ::fcntl(end, F_SETFL, O_NONBLOCK) == -1)) {
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = error;
+            return -1;
+        }
+    }
+    fds[0] = ends[0];
+    fds[1] = ends[1];
+    return 0;
+}
+#endif
+
 // Filled by position: the order must match the fields of SystemCalls, and the compiler does not
 // catch two swapped entries of one type, such as fsync and fdatasync.
 constexpr SystemCalls Real{
@@ -140,12 +198,21 @@
     ::fstatat,
     ::lseek,
     realReadEntries,
+#ifdef __APPLE__
+    realFgetxattr,
+    realFsetxattr,
+    realFremovexattr,
+    realGetxattr,
+    realSetxattr,
+    realRemovexattr,
+#else
     ::fgetxattr,
     ::fsetxattr,
     ::fremovexattr,
     ::getxattr,
     ::setxattr,
     ::removexattr,
+#endif
     realGetxattrat,
     ::fchmod,
     realFchmodat,
@@ -167,11 +234,19 @@
     realSyncfs,
     ::poll,
     ::fsync,
+#ifdef __APPLE__
+    ::fsync, // macOS declares no fdatasync; fsync flushes at least as much
+#else
     ::fdatasync,
+#endif
     realDuplicate,
     ::umask,
     realOpenFilesLimit,
+#ifdef __APPLE__
+    realPipe2,
+#else
     ::pipe2,
+#endif
 };
 
 SystemCalls inUse = Real;
